A decode call that is refused should not cost the caller its cached text. Today `sorvan_decode_with_state` drops sequence 0 from `n_past` onward before anything checks that the new tokens can be decoded. If `n_past` is negative, if the tokens run past the text context, or if the self-attention cache has no room for them, the call returns 1 and the cached positions are already gone. In these three cases the call should still return 1, but leave the cache and the state's batch untouched, and log the specific reason. A batch with out-of-range positions should likewise be refused before it claims any cells.

`sorvan_decode_with_state` fills the state's batch with positions starting at `n_past`, calls `sorvan_kv_cache_seq_rm` to drop sequence 0 from `n_past` onward, and only then calls `sorvan_decode_internal`. The position check sits inside `sorvan_decode_internal`, and so does the search for free cells. By the time either of them refuses the batch, the old cells have been given up. The caller gets 1 and the line "failed to eval", and nothing tells it that its context is now shorter.

The worst input is a negative `n_past`. Suppose sequence 0 holds positions 0 to 9 and the caller passes one token with `n_past` equal to -1. Every cached position counts as "-1 and later", so the removal takes all ten. The batch then carries position -1, `positions_in_range` rejects it, and the call returns 1 with sequence 0 empty. With the new order, `n_past < 0` is tested before the batch is filled, so the call still returns 1 and all ten positions are still there.

The upper end has the same problem. With `n_text_ctx` at 448, ten tokens after 440 would take positions 440 to 449, and the last two have no row in the position embedding. At present whatever sequence 0 holds from 440 onward is removed before that is noticed. The new test compares 440 with 448 minus 10, which is 438, and refuses the call first. An `n_past` of exactly 438 gives positions 438 to 447 and must remain accepted. I subtract rather than add because `n_past + n_tokens` can overflow for a very large `n_past`, while the subtraction works on two small positive numbers.

The third case is a cache without room. Dropping sequence 0 from a cell does not free that cell if another sequence still holds it, and such sharing is real: `src/sorvan-window.cpp` tags cells with further sequences through `sorvan_kv_cache_seq_cp`. Take a cache of eight cells where sequences 0 and 1 share positions 0 to 5, and sequence 0 alone holds positions 6 and 7 in the last two cells. Three tokens at `n_past` 5 need three adjacent cells, but the removal frees only two. Today the call loses sequence 0's positions 5 to 7 and then fails to find a slot.

To catch this in advance I need a read-only answer to the question of what would be free after the removal. `has_room_after_drop` walks the cells and counts the current run of usable ones. A cell is usable if its position is negative, or if its position is at least `p0` and the named sequence is its only holder. In the example the run reaches 2 and never 3, so the function returns false and the call is refused with all positions intact. The function must agree with `sorvan_kv_cache_find_slot` on what counts as a free run: adjacent cells that do not wrap around the end of the cache.

An alternative is to keep the present order and put the dropped cells back when the call fails. That means copying cells, each with its own set of sequence ids, on every successful step just to serve a rare failure. It would also be wrong once the evaluation has started, because the batch may have been written over the keys and values of the dropped cells. Checking first costs at most one pass over the cells and needs no undo. A failure during the computation itself therefore still leaves the old tail dropped, which is unavoidable when its cells are being reused.

`sorvan_decode_internal` has a smaller version of the same ordering problem. It claims a slot, then checks the positions, and has to call `release_slot` when they are out of range. I put `positions_in_range` ahead of the slot search, so such a batch never touches the cache and the early release disappears. The check has to stay there, because `src/sorvan-align.cpp` and the benches call this function directly with their own batches.

The return values do not change: `sorvan_decode_with_state` still returns 1 for all of these inputs, and `sorvan_decode_internal` still returns false. What a caller can notice, besides the preserved cache, is the log. The three refused cases now give their own error line, with the token count and `n_past`, in place of "failed to eval". The batch is also left alone, which matters because a call with null `tokens` reuses the ids it already holds.

A test should decode a few tokens, record the cells, and then make one call with `n_past` at -1 and one that ends a single position beyond `n_text_ctx`. Both must return 1 and leave every position and sequence set as recorded. A call ending exactly at the last position should still succeed.

For the room check, a test can fill the cache with cells held by a second sequence, leaving sequence 0 a tail that is too short, and expect the same preservation. The matching positive case is worth having too: when sequence 0 alone holds the tail, replacing it in a full cache must still work, since those cells count as free.

@@ -527,6 +527,26 @@
     return true;
 }
 
+// Whether n_tokens adjacent cells would be free once sequence seq_id is dropped from position p0
+// on. Nothing is changed, so a caller can refuse a batch before it gives up any cell.
+bool has_room_after_drop(const sorvan_kv_cache &cache, int32_t n_tokens, int32_t seq_id, int32_t p0) {
+    // run counts the usable cells that end at cell i. Like the slot search, it does not wrap from
+    // the last cell to cell 0.
+    int32_t run = 0;
+    for (uint32_t i = 0; i < cache.capacity; ++i) {
+        const sorvan_kv_cell &cell = cache.cells[i];
+        // A cell that another sequence also holds stays occupied after the drop. Example: p0 5 and
+        // a cell at position 6 held by sequences 0 and 1: dropping sequence 0 does not free it.
+        const bool dropped = cell.position >= p0 && cell.sequences.size() == 1 && cell.sequences.count(seq_id) > 0;
+        if (cell.position >= 0 && !dropped) {
+            run = 0;
+            continue;
+        }
+        if (++run >= n_tokens) return true;
+    }
+    return false;
+}
+
 // Empties the cells the slot search gave the batch, so that a decoding that failed leaves no
 // cells claiming keys and values it may not have written.
 void release_slot(sorvan_kv_cache &cache, const sorvan_batch &batch) {
@@ -548,12 +568,11 @@
     if (batch.n_tokens <= 0) return false;
     const int64_t t_start_us = tarn_time_us();
     sorvan_kv_cache &kv      = state.kv_self;
-    // The slot is claimed first, so every later failure below has to release it.
+    // Checked before the slot search, so a batch with a position out of range never touches the
+    // cache.
+    if (!positions_in_range(batch, ctx.model.hparams.n_text_ctx)) return false;
+    // From here on the batch holds cells, so every later failure below has to release them.
     if (!sorvan_kv_cache_find_slot(kv, batch)) return false;
-    if (!positions_in_range(batch, ctx.model.hparams.n_text_ctx)) {
-        release_slot(kv, batch);
-        return false;
-    }
     // Attended cells are rounded to 32 only when fused attention runs on the GPU. Otherwise any
     // count is used.
     const uint32_t pad = ctx.params.use_gpu && ctx.params.flash_attn ? 32 : 1;
@@ -597,6 +616,19 @@
         SORVAN_LOG_ERROR("%s: invalid number of tokens: %d\n", __func__, n_tokens);
         return 1;
     }
+    // The call is checked before sequence 0 gives up any cell, so that a refused call leaves the
+    // cache and the batch as they were. n_tokens is subtracted from the limit because
+    // n_past + n_tokens could overflow.
+    const int n_text_ctx = ctx->model.hparams.n_text_ctx;
+    if (n_past < 0 || n_past > n_text_ctx - n_tokens) {
+        SORVAN_LOG_ERROR("%s: %d tokens at n_past=%d do not fit the text context of %d\n", __func__, n_tokens, n_past,
+                         n_text_ctx);
+        return 1;
+    }
+    if (!has_room_after_drop(state->kv_self, n_tokens, 0, n_past)) {
+        SORVAN_LOG_ERROR("%s: no room in the cache for %d tokens at n_past=%d\n", __func__, n_tokens, n_past);
+        return 1;
+    }
     sorvan_batch &batch = state->batch;
     // The state's batch is reused: all tokens go in sequence 0, at positions n_past onward, and
     // only the last token asks for logits.
@@ -611,7 +643,8 @@
     }
     batch.want_logits[n_tokens - 1] = 1;
     // Drops sequence 0's cells at positions n_past and later, so this call replaces them instead
-    // of piling up beside them.
+    // of piling up beside them. The checks above have made sure that the batch can be placed
+    // afterwards.
     sorvan_kv_cache_seq_rm(state->kv_self, 0, n_past, -1);
     if (!sorvan_decode_internal(*ctx, *state, batch, n_threads, false, nullptr, nullptr)) {
         SORVAN_LOG_ERROR("%s: failed to eval\n", __func__);
